An alarm's reach is fixed when it is raised and never changes while it sounds. If no guard or police officer comes within it, a crew can keep working under a sounding siren without the alarm ever calling anyone.

While crew members are still working on the object and no officer has responded, the alarm should search farther after each complete search, up to twice the object's normal radius. Each extension should give the workers heat and a scream again. Wider searches should run faster, and raising a sounding alarm again must not lose the extra reach.

At present mRaiseAlarm sets miAlarmRadius from mComputeAlarmRadius, and the scan in mAlertOfficers leaves that value alone. When a pass runs past miScanLastRow, the code sets miScanColumn to -1 and returns, so the next tick starts a new pass with the same reach. An officer who stays outside that reach is therefore not called by the alarm, however many passes are made.

That matters most while the crew is still working on the object. I believe the alarm timer does not count down during that time, which should be checked in mUpdateAlarm, so the siren can sound for as long as the job lasts. A player who has checked that no officer is near can then ignore it. I want an unanswered alarm to become more dangerous the longer the crew stays.

The natural moment to extend the reach is the end of a pass. At that point every cell of the window has been looked at, so an empty moResponders list really means that nobody in reach has responded. Extending on a tick count instead would change the radius in the middle of a pass, while the window still held the old bounds. The new WidenReach is therefore called right after miScanColumn becomes -1, and the next pass picks up the larger radius when it sets its window.

WidenReach does nothing unless mIsWorked is true and moResponders.count is 0. I test the whole list and not mCountCuringResponders, because the latter counts only officers with one particular command. Someone who has joined the list but is busy with another command has still responded. I assume that Guard::mRespond is what puts officers on that list, and this should be confirmed in the guard code.

The radius grows by Alarm_RadiusStep, which is 4 cells, and is capped at Alarm_MaxRadiusFactor times the object's own radius, with a factor of 2. Making the cap relative keeps the difference between a well-protected building and a car. A fixed cap in cells would erase that difference, and no cap at all would eventually call officers from the whole map. The limit comes from mComputeAlarmRadius each time, so no new field is needed and the header stays as it is.

Take an object whose own radius is 12, with one crew member working and the only officer standing 20 columns away in the same row. Today every pass uses radius 12, and the officer is not reached in any of them. With the change, the completed passes raise miAlarmRadius to 16, then 20, then 24, where it stays. The pass made with radius 20 is the first one whose window includes the officer's cell.

Small radii show how the cap works. An own radius of 3 gives a limit of 6, so the first extension goes from 3 to 6 and not to 7, because std::min cuts the step short. An own radius of 6 goes to 10 and then to 12. If the current radius is already at or above the limit, WidenReach returns before it touches anything, so a larger value set from elsewhere is not reduced.

A wider window has a cost: an officer walking close to the object may wait longer to be noticed. Assuming the window is a square of 2r + 1 cells per side that lies fully on the map, radius 12 gives 625 cells and radius 24 gives 2401. Polygonal_ScanCellsPerTick is 30, so those passes would take 21 and 81 ticks. ScanCellsPerTick therefore doubles the budget to 60 cells while the object is worked and its reach has grown, which brings the larger pass down to 41 ticks. An alarm with its normal reach keeps the 30 cells it has now.

I considered scanning from the object outwards, which would also find nearby officers sooner. It would change the order in which officers are called for every alarm, including those that already get a response, and that order may decide who takes the limited places. Doubling the budget affects only the alarms that have grown, so I prefer it.

Each extension should also be felt by the player. The raise already has the right effects: heat of the alarm's strength for every active worker, and a scream from one crew member inside. I move that code into AlarmCrew, which mRaiseAlarm calls at the same point as before, after the icon and the siren. The loops and the order of the mRandom calls stay as they are, so a first raise behaves the same for a given seed. An extension does draw additional random numbers, which shifts later random results in that game.

The repeated heat is bounded. With an own radius of 12 there are three extensions, so the workers get three further calls of mGenerateHeat and up to three further screams. After that the radius has reached its limit and WidenReach returns early. I call AlarmCrew only when the radius has actually changed, since otherwise every later pass would apply heat again without end.

Raising the alarm again needs care. When no icon shows, mRaiseAlarm runs in full even if the alarm is still sounding, and today it recomputes the radius unconditionally. A second raise would then throw away the extra reach, which rewards the player for causing it. The new code reads miAlarmTimer before resetting it: a positive timer keeps the larger of the two radii, and any other value starts from the object's own radius. A new alarm after an old one has ended therefore does not inherit the previous reach, and the comment above the icon check now mentions the exception.

When the last worker leaves, the grown radius stays for the rest of that alarm, but it does not grow any further and the budget goes back to the normal number of cells. Shrinking it at once would let the crew cancel the larger search simply by stepping outside. If officers respond and later all drop off the list while work continues, extension resumes at the end of the next complete pass.

Tests should pin down an unanswered, worked alarm that reaches exactly twice its own radius and stops there, and one with a responder or without workers whose radius does not change. Another should raise a sounding alarm again without its icon and expect the grown radius to survive, then let the alarm end and expect the next raise to use the object's own radius. A last one should place an officer between the normal and the doubled radius and check that it is eventually called.

@@ -1,6 +1,7 @@
 // The alarm of a lockable object: raising it (icon, siren, heat for the
 // workers, a scream), its per-tick step, the call on the guards and police
-// around it and their curing of it.
+// around it, whose reach grows while the crew works on and nobody responds,
+// and their curing of it.
 #include <algorithm>
 
 #include "game/world/world.h"
@@ -24,6 +25,55 @@
   return icon;
 }
 
+// The call on the officers reaches farther after each pass that leaves a
+// worked object without a responder, up to a multiple of its own radius.
+constexpr int32_t Alarm_RadiusStep = 4;  // cells
+constexpr int32_t Alarm_MaxRadiusFactor = 2;
+constexpr int32_t Alarm_GrownScanFactor = 2;
+
+// What the alarm does to the crew: every active worker draws heat of the
+// alarm's strength and one crew member inside screams.
+void AlarmCrew(PolygonalObject& object) {
+  World& world = XWorld();
+  const int32_t strength = object.mGetAlarmStrength();
+  for (int32_t i = 0; i < object.muWorkers; ++i) {
+    const PolygonalWorker& worker = object.maoWorkers[static_cast<std::size_t>(i)];
+    if (!worker.active) continue;
+    if (Crew* crew = object.mGetWorkerCrew(worker))
+      crew->Object::mGenerateHeat(static_cast<uint16_t>(strength), 0, 0);
+  }
+  // The n-th crew member inside screams; there may be none (a script can
+  // raise the alarm of an empty object).
+  int32_t n = static_cast<int32_t>(world.mRandom(object.muActiveWorkers));
+  int32_t seen = 0;
+  for (Object* child = object.children.mGetFirst(); child && seen < object.children.count;
+       child = child->mGetNextSibling(), ++seen) {
+    if (child->type != ObjectTypeCrew || !static_cast<Crew*>(child)->mIsCrewMember()) continue;
+    if (n-- == 0) {
+      child->mPlaySound(68 + static_cast<int32_t>(world.mRandom(3)));
+      break;
+    }
+  }
+}
+
+// After a full pass: while the crew works on and no officer has responded, the
+// next pass reaches farther and the crew is alarmed again.
+void WidenReach(PolygonalObject& object) {
+  if (!object.mIsWorked() || object.moResponders.count > 0) return;
+  const int32_t limit = Alarm_MaxRadiusFactor * object.mComputeAlarmRadius();
+  if (object.miAlarmRadius >= limit) return;
+  object.miAlarmRadius = std::min(object.miAlarmRadius + Alarm_RadiusStep, limit);
+  AlarmCrew(object);
+}
+
+// The cells looked at in one tick: more once the reach of a worked object has
+// grown, so that officers close by do not wait too long for their turn.
+int32_t ScanCellsPerTick(PolygonalObject& object) {
+  if (object.mIsWorked() && object.miAlarmRadius > object.mComputeAlarmRadius())
+    return Alarm_GrownScanFactor * Polygonal_ScanCellsPerTick;
+  return Polygonal_ScanCellsPerTick;
+}
+
 }  // namespace
 
 Decor* PolygonalObject::mGetAlarmIcon() {
@@ -45,11 +95,13 @@
 
 void PolygonalObject::mRaiseAlarm() {
   // While the icon shows a raise changes nothing. An alarm that sounds
-  // without one (no Decor was free) is raised again in full.
+  // without one (no Decor was free) is raised again in full, but keeps a
+  // reach that has grown beyond the object's own radius.
   if (mGetAlarmIcon()) return;
   World& world = XWorld();
+  const int32_t ownRadius = mComputeAlarmRadius();
+  miAlarmRadius = miAlarmTimer > 0 ? std::max(miAlarmRadius, ownRadius) : ownRadius;
   miAlarmTimer = Polygonal_AlarmTicks;
-  miAlarmRadius = mComputeAlarmRadius();
   miScanColumn = -1;
   FixedVector3 at;
   mGetPosition(&at);
@@ -59,25 +111,7 @@
     mpoAlarmIcon->mSetIconOwner(this, 1);
     icon->mPlayFlatSoundEx(2 + static_cast<int32_t>(world.mRandom(1)), 1);
   }
-  const int32_t strength = mGetAlarmStrength();
-  for (int32_t i = 0; i < muWorkers; ++i) {
-    const PolygonalWorker& worker = maoWorkers[static_cast<std::size_t>(i)];
-    if (!worker.active) continue;
-    if (Crew* crew = mGetWorkerCrew(worker))
-      crew->Object::mGenerateHeat(static_cast<uint16_t>(strength), 0, 0);
-  }
-  // The n-th crew member inside screams; there may be none (a script can
-  // raise the alarm of an empty object).
-  int32_t n = static_cast<int32_t>(world.mRandom(muActiveWorkers));
-  int32_t seen = 0;
-  for (Object* child = children.mGetFirst(); child && seen < children.count;
-       child = child->mGetNextSibling(), ++seen) {
-    if (child->type != ObjectTypeCrew || !static_cast<Crew*>(child)->mIsCrewMember()) continue;
-    if (n-- == 0) {
-      child->mPlaySound(68 + static_cast<int32_t>(world.mRandom(3)));
-      break;
-    }
-  }
+  AlarmCrew(*this);
 }
 
 void PolygonalObject::mUpdateAlarm() {
@@ -107,7 +141,8 @@
     miScanColumn = miScanFirstColumn;
     miScanRow = miScanFirstRow;
   }
-  for (int32_t looked = 0; looked < Polygonal_ScanCellsPerTick; ++looked) {
+  const int32_t scanCells = ScanCellsPerTick(*this);
+  for (int32_t looked = 0; looked < scanCells; ++looked) {
     if (MapCell* cell = map.mGetCell(miScanColumn, miScanRow)) {
       int32_t seen = 0;
       const int32_t count = cell->objects.count;
@@ -121,6 +156,7 @@
       miScanColumn = miScanFirstColumn;
       if (++miScanRow > miScanLastRow) {
         miScanColumn = -1;  // a new pass next tick
+        WidenReach(*this);
         return;
       }
     }
